A picture whose decoded size differs from the size in its header is converted to RGBA in full before it is refused, and a failed conversion can hide the real reason. Refuse such a picture before any conversion, with the same mismatch message as today.

Once the loader returns a surface, the present code goes straight to `SDL_ConvertSurfaceFormat`. It compares the size with `header->Width` and `header->Height` only later, using `image.Width` and `image.Height`, which come from the converted surface. The answer is already known earlier, because `loaded` carries the decoded size in `w` and `h`, and a pixel format conversion does not change either. The comparison therefore comes one step too late. A picture that is bound to be refused still pays for a second surface, and if that allocation fails, the caller probably gets a conversion error instead of being told that the pixels do not match the header.

Take a file whose header declares 64 x 64 but whose decoder produces 2000 x 2000. Today the conversion allocates about 16,000,000 bytes of RGBA, and then the picture is refused with "the picture's pixels do not match its header". With the comparison made on `loaded`, the same text is returned and the RGBA surface is never created. A file that declares 64 x 64 and decodes to 64 x 64 passes the comparison, is converted as before and still gives rows of 256 bytes.

I could leave the comparison where it is and word the conversion failure differently, but that would keep the wasted work and make one error path guess at another problem's cause. Comparing right after decoding solves both. Keeping a second comparison after the conversion would add nothing, so the later one goes, and its comment moves with it and explains the order.

Ownership is the detail to get right. The early return has to free `loaded`, since no converted surface exists at that point, while the normal path still frees it right after the conversion. The message stays the same, so code that shows it is unaffected. A test should pin down that a picture with mismatched sizes returns no image and gives the mismatch text, and that a matching picture keeps its width, height and pixels. The order itself is harder to observe, because it only shows in the error text when the conversion fails.

@@ -45,6 +45,14 @@
         error = std::string("the picture does not decode: ") + IMG_GetError();
         return std::nullopt;
     }
+    // The limits were tested against the header only, so a decoded size that differs from it is
+    // rejected. This comes before the conversion, which would allocate a second copy of a picture
+    // that is refused anyway, and whose own failure would hide the mismatch.
+    if (loaded->w != header->Width || loaded->h != header->Height) {
+        SDL_FreeSurface(loaded);
+        error = "the picture's pixels do not match its header";
+        return std::nullopt;
+    }
     // RGBA32 means the bytes lie in the order red, green, blue, alpha on any byte order of the
     // machine.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -56,13 +64,6 @@
     DecodedImage image;
     image.Width = rgba->w;
     image.Height = rgba->h;
-    // The limits were tested against the header only, so a decoded size that differs from it is
-    // rejected.
-    if (image.Width != header->Width || image.Height != header->Height) {
-        SDL_FreeSurface(rgba);
-        error = "the picture's pixels do not match its header";
-        return std::nullopt;
-    }
     // Rows are copied one at a time because the surface's pitch may include padding: a 3-pixel row
     // holds 12 bytes, however large the pitch.
     const std::size_t row = static_cast<std::size_t>(image.Width) * 4;
